When a pixel check in the UI tests of the GL renderer fails, the message gives the two colours but mostly not the place. The position of a UI element depends on the size of the screen, so a reader has to work out which part of the picture was wrong. The two tests that count label pixels have the same gap: they report how many stray pixels there are, but not where one lies. Please make these failures say where in the element's rectangle the wrong pixel is. The points sampled, the expected colours and the limits must stay as they are.

The UI tests compare single pixels with `Near(At(image, x, y), colour)`. `At` turns a screen point into a `Color`, and `Near` receives only that `Color`. By the time `Near` builds its failure text, "actual is not expected", the coordinates are gone. The assertion macro prints the source expression, such as `r.XMax() - 2, midY`, but not the values behind it. The person reading the failure gets two colours and a formula.

That matters more for UI than for a fixed picture. The sampled points come from `ScreenRect()`, which is in screen pixels and so depends on the size of the screen. The useful facts in a failure are the offset inside the element and the rectangle it belongs to. With both, I can tell a displaced element from one whose border was scaled wrongly.

I add a helper, `Shows`, beside `Near`. It takes the image, the rectangle, an offset from the lower-left corner and the expected colour. It calls `Near(At(image, r.x + x, r.y + y), expected)` and appends the offset and the rectangle to the result. The comparison is still the one in `Near`, so no tolerance changes. `Rect` already declares a stream operator, so the helper needs no formatting code of its own.

One alternative is to append a hand-written message to each assertion, as the pill test does with `p.x` and `p.y`. That repeats the coordinates at every call, and the copy in the message can drift away from the point really sampled. Another is to give `Near` the coordinates, but `Near` compares two colours and has no use for a position otherwise. A helper that samples the pixel and describes it from the same two arguments cannot disagree with itself.

Take the sliced panel, which is 120 by 60 and centred. On a screen of 200 by 300 its rectangle starts at (40, 120). The check near the right edge samples `r.XMax() - 2`, which is 158, at height 150. If that pixel were blue, the present text would say only that blue is not red. With `Shows` the offset is `r.width - 2`, which is 118, and `midY` is 30. The sampled point is still (158, 150), but the text now ends with "at (118, 30) from the lower-left corner of" and the rectangle.

Rewriting the points as offsets must not move them. `r.XMax()` is `x + width`, so `r.XMax() - 2` and `r.x + (r.width - 2)` are the same position, and the same holds vertically. Floating-point rounding could differ in principle, but these sizes are small whole numbers, and the pill's curved edge is sampled at half-pixel offsets, away from pixel borders. `midY` becomes `r.height / 2`, because `Shows` adds `r.y` itself. Leaving `r.y` in `midY` would add it twice, so both definitions have to change together with their calls.

The bar that covers the whole screen is sampled at fractions of the image size today. I take the fractions of its own rectangle instead. The bar is stretched over the screen without insets, so at 200 pixels wide the samples still fall at 50 and 150, on either side of the fill's end at 100. The first check of that pair then reads like the checks in the other UI tests.

The second check of that pair is an `EXPECT_FALSE`: the uncovered part must not be blue. It fails when `Near` succeeds, and `Near` returns a success without any text. If `Shows` described only failures, this check would still not name its place. I therefore append the place in both cases. An expected success prints nothing, so the extra text appears only when it is needed.

The label test works differently, because it scans the whole image and counts bright pixels inside and outside the rectangle. A failed `EXPECT_EQ(outside, 0)` gives a count and no location. I keep the offset of the last stray pixel from `r.Min()` and put it in the message. Suppose the rectangle starts at (20, 130) and a bright pixel lies in column 15 of row 150 in an image 300 high. Its screen point is (15.5, 149.5), so today the result is just a count of 1. With the offset, the message gives (-4.5, 19.5), and the negative x shows at once that the text spills over on the left.

The cover test has the same need for its red count. A faint trace, anything above 3 in the red channel, means that the card or its label shows through the cover. The offset of such a pixel shows whether it lies in the middle, where a label would be, or at an edge of the cover. I compute the screen point once, use it for `Contains`, and subtract `r.Min()` when the pixel is red. The condition for the green count stays the same.

Keeping one position rather than a list is deliberate. A stray label can colour hundreds of pixels, and the count already shows how many there are. The variable starts at the zero vector, which would be misleading as a position, but the message that uses it is printed only when the count is not zero. By then the variable has been set. The checks for too few label pixels have no single wrong pixel to point at, so they name the rectangle that was searched.

What these tests pin down is unchanged: the same pixels, the same colours, more than 40 bright pixels in the label, no stray ones, no red through the cover and more than 30 green pixels on it. I keep the existing remarks such as "cut, not squeezed", since they say why a check exists while `Shows` says where it looked. In the pill loop I drop only the coordinates after the first check, because `Shows` now prints them. The mirrored check keeps its own, since there the offset printed by `Shows` is measured from the other corner.

@@ -159,6 +159,13 @@
         }
         return ::testing::AssertionFailure() << actual << " is not " << expected;
     }
+    // Whether a point of a UI rectangle, measured from its lower-left corner, has the colour.
+    static ::testing::AssertionResult Shows(const RgbaImage& image, const Engine::Rect& r, float x,
+                                            float y, Color expected) {
+        // A success names the place as well: it is what a failing EXPECT_FALSE prints.
+        return Near(At(image, r.x + x, r.y + y), expected)
+               << " at (" << x << ", " << y << ") from the lower-left corner of " << r;
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the scene that may still
     // refer to files in it.
@@ -224,13 +231,13 @@
     bar.SetFillAmount(0.5f);
     bar.Rect().Stretch();  // the whole screen, half filled from the left
     const RgbaImage image = window_->RenderToImage(scene_);
-    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    const Engine::Rect r = bar.Rect().ScreenRect();
     // On a screen 200 wide the fill ends at x = 100; the samples lie at 50 and 150, well away from
     // that edge.
-    EXPECT_TRUE(Near(At(image, w * 0.25f, h * 0.5f), Color::Blue()));
+    EXPECT_TRUE(Shows(image, r, r.width * 0.25f, r.height * 0.5f, Color::Blue()));
     // The uncovered half may show the box or the background, so the test asks only that it is not
     // blue.
-    EXPECT_FALSE(Near(At(image, w * 0.75f, h * 0.1f), Color::Blue()));
+    EXPECT_FALSE(Shows(image, r, r.width * 0.75f, r.height * 0.1f, Color::Blue()));
 }
 
 TEST_F(GlRender, ASlicedImageKeepsItsBorderAtItsSize) {
@@ -243,15 +250,15 @@
     const RgbaImage image = window_->RenderToImage(scene_);
 
     const Engine::Rect r = panel.Rect().ScreenRect();
-    const float midY = r.y + r.height / 2;
+    const float midX = r.width / 2, midY = r.height / 2;
     // Stretched over 120 pixels, each of the 16 texels would be 7.5 wide and the red frame 30.
     // Sliced, the frame keeps its 4 pixels, so 2 pixels in is red and 6 pixels in is already blue.
-    EXPECT_TRUE(Near(At(image, r.x + 2, midY), Color::Red()));
-    EXPECT_TRUE(Near(At(image, r.x + 6, midY), Color::Blue()));  // stretched, it would be red
-    EXPECT_TRUE(Near(At(image, r.XMax() - 2, midY), Color::Red()));
+    EXPECT_TRUE(Shows(image, r, 2, midY, Color::Red()));
+    EXPECT_TRUE(Shows(image, r, 6, midY, Color::Blue()));  // stretched, it would be red
+    EXPECT_TRUE(Shows(image, r, r.width - 2, midY, Color::Red()));
     // The same holds vertically: stretching to 60 would make the frame 15 high instead of 4.
-    EXPECT_TRUE(Near(At(image, r.x + r.width / 2, r.YMax() - 2), Color::Red()));
-    EXPECT_TRUE(Near(At(image, r.x + r.width / 2, r.YMax() - 6), Color::Blue()));
+    EXPECT_TRUE(Shows(image, r, midX, r.height - 2, Color::Red()));
+    EXPECT_TRUE(Shows(image, r, midX, r.height - 6, Color::Blue()));
 }
 
 TEST_F(GlRender, ASlicedImageShorterThanItsBorderShrinksItsCornersIntoAPill) {
@@ -298,13 +305,13 @@
     // (3.5, 2.5) would fall outside, as would (8.5, 0.5), so these two tell the shapes apart.
     for (const auto& p : points) {
         const Color expected = p.inside ? Color::White() : Color::Black();
-        EXPECT_TRUE(Near(At(image, r.x + p.x, r.y + p.y), expected)) << p.x << ", " << p.y;
+        EXPECT_TRUE(Shows(image, r, p.x, p.y, expected));
         // The shape is the same when turned half round, so measuring from the opposite corner must
         // give the same answer.
-        EXPECT_TRUE(Near(At(image, r.XMax() - p.x, r.YMax() - p.y), expected))
+        EXPECT_TRUE(Shows(image, r, r.width - p.x, r.height - p.y, expected))
             << "mirrored " << p.x << ", " << p.y;
     }
-    EXPECT_TRUE(Near(At(image, r.x - 1.5f, r.y + 8), Color::Black())) << "nothing outside";
+    EXPECT_TRUE(Shows(image, r, -1.5f, 8, Color::Black())) << "nothing outside";
 }
 
 TEST_F(GlRender, AFilledBarOfAStretchableSpriteKeepsItsEndsAndCutsAtTheFill) {
@@ -322,16 +329,16 @@
     const RgbaImage image = window_->RenderToImage(scene_);
 
     const Engine::Rect r = bar.Rect().ScreenRect();
-    const float midY = r.y + r.height / 2;
-    EXPECT_TRUE(Near(At(image, r.x + 2, midY), Color::Red()));
-    EXPECT_TRUE(Near(At(image, r.x + 6, midY), Color::Blue())) << "the left end keeps its size";
+    const float midY = r.height / 2;
+    EXPECT_TRUE(Shows(image, r, 2, midY, Color::Red()));
+    EXPECT_TRUE(Shows(image, r, 6, midY, Color::Blue())) << "the left end keeps its size";
     // Squeezing the whole sprite into 60 pixels would put its red right end at 56 to 60, so blue
     // here proves the cut.
-    EXPECT_TRUE(Near(At(image, r.x + 58, midY), Color::Blue())) << "cut, not squeezed";
+    EXPECT_TRUE(Shows(image, r, 58, midY, Color::Blue())) << "cut, not squeezed";
     // The upper frame still runs along the top right up to the cut.
-    EXPECT_TRUE(Near(At(image, r.x + 58, r.YMax() - 2), Color::Red()));
-    EXPECT_TRUE(Near(At(image, r.x + 62, midY), Color::Black()));
-    EXPECT_TRUE(Near(At(image, r.XMax() - 2, midY), Color::Black()));
+    EXPECT_TRUE(Shows(image, r, 58, r.height - 2, Color::Red()));
+    EXPECT_TRUE(Shows(image, r, 62, midY, Color::Black()));
+    EXPECT_TRUE(Shows(image, r, r.width - 2, midY, Color::Black()));
 }
 
 TEST_F(GlRender, TextLabelsDrawInsideTheirRectangle) {
@@ -345,6 +352,7 @@
 
     const Engine::Rect r = label.Rect().ScreenRect();
     int inside = 0, outside = 0;
+    Engine::Vector2 stray;  // the last pixel outside, from the label's lower-left corner
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Red alone is enough, as the label is white. Above 128 leaves out the faint edge
@@ -353,13 +361,19 @@
                 // Turns the image row into screen y at the pixel's centre: row 0 of 300 becomes
                 // 299.5.
                 const Engine::Vector2 p(x + 0.5f, image.height - y - 0.5f);
-                (r.Contains(p) ? inside : outside)++;
+                if (r.Contains(p)) {
+                    ++inside;
+                } else {
+                    ++outside;
+                    stray = p - r.Min();
+                }
             }
         }
     }
     // A low bound that shows glyphs were drawn without depending on their exact shape.
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 40) << "too few label pixels in " << r;
+    EXPECT_EQ(outside, 0) << "label pixels outside, the last at " << stray
+                          << " from the lower-left corner of " << r;
 }
 
 // UI elements draw in hierarchy order, text included: an opaque later sibling hides an
@@ -376,25 +390,31 @@
 
     const Engine::Rect r = cover.Rect().ScreenRect();
     int red = 0, green = 0;
+    Engine::Vector2 trace;  // the last red pixel, from the cover's lower-left corner
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.At(x, y);
             // Only the cover's area is counted, with the same flip from image rows to screen y as
             // At makes.
-            if (r.Contains({x + 0.5f, image.height - y - 0.5f})) {
+            const Engine::Vector2 point(x + 0.5f, image.height - y - 0.5f);
+            if (r.Contains(point)) {
                 // Neither the blue cover nor the green label contains red, so even a faint trace
                 // must come from what lies underneath.
-                red += p[0] > 3 ? 1 : 0;
+                if (p[0] > 3) {
+                    ++red;
+                    trace = point - r.Min();
+                }
                 // The limit on red keeps white pixels of the card from counting as green text.
                 green += p[1] > 128 && p[0] < 40 ? 1 : 0;
             }
         }
     }
-    EXPECT_EQ(red, 0) << "the label under the cover shows through it";
-    EXPECT_GT(green, 30) << "the cover's own label is missing";
+    EXPECT_EQ(red, 0) << "the label under the cover shows through it, the last pixel at " << trace
+                      << " from the lower-left corner of " << r;
+    EXPECT_GT(green, 30) << "the cover's own label is missing from " << r;
     // Near the corner, away from the centred text, the cover's own colour shows that it was drawn
     // at all.
-    EXPECT_TRUE(Near(At(image, r.x + 2, r.y + 2), Color::Blue()));
+    EXPECT_TRUE(Shows(image, r, 2, 2, Color::Blue()));
 }
 
 }  // namespace
